Setting up a COM port for a Wine test can return without the port being ready. `map_com_port` keeps a `dosdevices` link that already exists under the port's name, even when it leads to another device, and remapping a port leaves a moment with no device link at all. `terminal_holder` returns before its child has the pseudo-terminal, and stays silent when the child cannot take it. Once either returns, the port must lead to the requested device and the terminal must be held. A terminal that cannot be held should raise an error giving the reason, because otherwise the test fails later somewhere unrelated.

Two pieces of COM port set-up report success by returning, and neither return proves enough. `map_com_port` builds a chain of two links: `dosdevices/com7` leads to `com7-device`, and that leads to the device. `terminal_holder` starts a child that opens the slave and makes it its controlling terminal with `TIOCSCTTY`. In both cases the calling test goes on as if the work were done.

In `map_com_port` the fault is the condition `!fs::is_symlink(dos_device)`. It asks whether some link exists, not whether it is ours. The prefix is probably a copy of a template made on the same machine, so it may already hold links to that machine's serial devices. Suppose `dosdevices/com7` leads to `/dev/ttyS6` and a test maps COM7 to `/dev/pts/4`. Today `com7-device` is created and points at `/dev/pts/4`, but `com7` still leads to `/dev/ttyS6`, so the program opens the wrong device and no error appears. Comparing `fs::read_symlink(dos_device)` with `stable_link` finds the mismatch, and `com7` is then pointed at `com7-device`.

The second weakness there is the pair `fs::remove(stable_link)` and `fs::create_symlink(device, stable_link)`. The comment says that Wine resolves the name at every open, so a program that opens COM7 between those two calls finds no device, although both the old and the new mapping are valid. I want to create the new link under a neighbouring name and rename it over the old one, because rename replaces the name in one step. An open then gets either the previous device or the next one. Removing the neighbouring name first means that a leftover from an interrupted mapping does no harm.

The same replacement serves `dos_device`, so one small helper covers both links. Deleting `dosdevices/com7` on every mapping would be simpler, but it would bring back the gap for a link that is already right. I therefore keep the condition and only make it stricter: on a second mapping of COM7, `com7` already leads to `com7-device`, and only the inner link moves. One side effect is that a regular file at `dosdevices/com7`, which makes `create_symlink` throw today, is replaced instead. That seems right for a name the test asks to own.

In `terminal_holder` the cause is that nothing travels back from the child. The constructor body is empty, so it can finish while the child is still before its `open`. The class exists because wineserver opens a COM port's device without `O_NOCTTY` and would take the slave as its own controlling terminal. If a Wine program is already running and opens the port in that interval, wineserver can win. A failure is just as quiet: the child calls `_exit(1)` and nobody looks at the status.

`start_error()` looks like the ready-made answer, but it does not fit. This child never calls exec, and `close_range(3, ~0u, 0)` closes every descriptor from 3 up, which probably includes the one that carries the errno. Standard output survives, being descriptor 1, and `piped_process` already offers `first_line()`. So the child writes one line, either `held` or the text of `errno`, and the constructor waits for that line. I need `write` rather than buffered output, since the child then sits in `pause()` and would never flush.

For a slave path that does not exist, such as `/dev/pts/99`, the constructor returns normally today and the child is gone. With the answer read back, it throws a `std::runtime_error` saying that `/dev/pts/99` cannot be held as a controlling terminal: No such file or directory. If no line arrives within the 20 seconds that `first_line()` allows by default, the message says `no answer`. For a usable slave, callers notice only the short wait. The file already reports a failed registry import with the same exception type.

Tests should pin down three things. A mapping over an existing `dosdevices/com7` that leads elsewhere must end at the requested device. A second mapping of the same port must reach the second device. A holder on a missing path must throw. The races themselves are hard to provoke reliably, so I would not write a timing test for them. It still has to be checked that every present user of `terminal_holder` passes a slave whose master side is open, since a failure there is no longer silent.

@@ -3,6 +3,7 @@
 #include "support/scoped_temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cctype>
 #include <cstdlib>
@@ -79,6 +80,21 @@
     return run;
 }
 
+// Makes `link` a symbolic link to `target`, in one step when it replaces another:
+// whoever opens it meanwhile gets the old target or the new one, never neither.
+void point_link(const fs::path& link, const fs::path& target)
+{
+    fs::path fresh = link;
+    fresh += ".new";
+    fs::remove(fresh);
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, link);
+}
+
+// The line a terminal_holder's child writes once the terminal is its own; when it
+// cannot have it, the line says why instead.
+constexpr const char* terminal_held = "held";
+
 } // namespace
 
 std::optional<std::string> wine_unavailable()
@@ -158,13 +174,13 @@
     std::string name = port;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     // Wine resolves dosdevices/comN at every open: it leads to a link of the test's
-    // own, which a later mapping re-points at the next device.
+    // own, which a later mapping re-points at the next device. A link of that name
+    // which the prefix came with (to a serial device of this machine) gives way.
     const fs::path stable_link = prefix_.parent_path() / (name + "-device");
-    fs::remove(stable_link);
-    fs::create_symlink(device, stable_link);
+    point_link(stable_link, device);
     const fs::path dos_device = prefix_ / "dosdevices" / name;
-    if (!fs::is_symlink(dos_device))
-        fs::create_symlink(stable_link, dos_device);
+    if (!fs::is_symlink(dos_device) || fs::read_symlink(dos_device) != stable_link)
+        point_link(dos_device, stable_link);
 }
 
 void wine_session::import_registry(const std::string& entries) const
@@ -202,11 +218,19 @@
               close_range(3, ~0u, 0);
               std::signal(SIGHUP, SIG_IGN);
               const int terminal = open(slave.c_str(), O_RDWR);
-              if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
+              const bool held = terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0;
+              const std::string answer = std::string(held ? terminal_held : std::strerror(errno)) + "\n";
+              if (write(STDOUT_FILENO, answer.data(), answer.size()) < 0 || !held)
                   _exit(1);
               for (;;)
                   pause();
           },
           in_a_session_of_its_own(false))
 {
-}
+    // Until the child has the terminal, another session's leader that opens the
+    // slave could still take it: the holder is ready only once the child says so.
+    const std::string answer = holder_.first_line();
+    if (answer != terminal_held)
+        throw std::runtime_error("cannot hold " + slave.string() + " as a controlling terminal: "
+                                 + (answer.empty() ? "no answer" : answer));
+}
